The grid dialogs of the analysis window offer no way to take their figures elsewhere as a table: `GridDialog` has no copy command, so a user must retype a lap report or the statistics to put them in a spreadsheet. Pressing the platform's Copy key in such a dialog should put the whole grid on the clipboard, headings included, in a form that pastes into matching rows and columns.

The `GridDialog` constructor creates `MSFlexGrid1`, sets its column count and fixed counts, and gives it the stretch in `layout_`. It installs no shortcut or action, so the dialog itself does nothing when the user presses Copy. The grid is built on a `QTableWidget`, whose own key handling probably copies the text of the current cell. That is of little use to somebody who wants the whole lap report in a spreadsheet.

I put the feature in the base constructor because `dlgReportGiri`, `dlgStatistiche` and `dlgStatisticheMisure` all pass through it, and their need is the same. The alternative is a button in each dialog, but that needs a caption in every language and changes three layouts. A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, needs neither and follows the platform's key binding. Its default context is the window, so it works wherever the focus is inside the dialog. The cost is that nothing on screen announces it. A user who relied on the Copy key for a single cell would also notice the difference, because the shortcut should take the key before the table does and always copies the whole grid.

The text is built by a small function, `gridText`, which walks `rowCount()` and `columnCount()` and joins cells with tabs and rows with line feeds, the plain-text layout that spreadsheets accept. `GridComponent` counts fixed rows among its rows and addresses them through the same `text()`, so a heading row comes out first with no special case. A dialog with 0 fixed rows simply starts with its first data row. The grid is read when the key is pressed, not in the constructor, where the derived dialog has not filled it yet.

The case that needs care is a separator inside a cell. A tab there would push the later cells of its row one column to the right, and a line break would split the row. I replace each tab, line feed and carriage return with one space, and leave other characters alone, including repeated blanks. Take a grid of two columns and no fixed row, holding "Giri" and "12", then "Max\tv" and "180". Under the present constructor, the Copy key gives at best one of those texts. With the shortcut, the clipboard holds "Giri\t12\nMax v\t180", which is two rows of two columns. An empty cell still contributes its separator, so the columns after it stay in place.

A test should open one of the dialogs, activate the Copy key and compare the clipboard with the text built from the cells of `MSFlexGrid1`. It should cover a dialog with one fixed row, to pin that the heading is the first line, and one with none. A cell containing a tab and a line feed should pin the replacement. It is also worth sending the key with the focus on the table itself, since that is where I expect the shortcut to win over the single-cell copy.

@@ -12,12 +12,36 @@
 #include "platform/twips.h"
 #include "project/state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace zuv {
 namespace {
+
+// The whole grid, fixed rows included, as a spreadsheet takes it: a tab between the cells of a row
+// and a line feed between rows.
+QString gridText(const GridComponent& grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QString cell = grid.text(r, c);
+            // A separator inside a cell would shift the cells after it, so it becomes a blank.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 std::vector<QPointer<QDialog>>& openDialogs()
 {
@@ -38,6 +62,12 @@
     MSFlexGrid1->setFixedRowCount(fixedRows);
     MSFlexGrid1->setFixedColumnCount(0);
     layout_->addWidget(MSFlexGrid1, 1);
+
+    // The Copy key takes the whole grid, wherever the focus is in the dialog. The grid is read at
+    // the key press, once the derived dialog has filled it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*MSFlexGrid1)); });
 }
 
 void GridDialog::sizeColumns()
